The task edit form and its dialog spell out several rules twice. The two date labels build their text with the same expression, Execute and AddNewTask each test for a store with a current resource, and the details handler in the form's constructor reads the memo's text twice to cut it once. Anyone who changes one of these rules has to find both copies, and the cutting code hides the signal wiring around it. Please have each of these rules stated once. Behaviour must stay the same: label texts, the 1024 character limit, the cursor position after a cut, and the return values.

Three small rules are written out twice here. In LoadFromTask, CompletedOnLbl and CreatedOnLbl both get a translated caption, a blank and the date formatted with shortDate. Execute and AddNewTask both ask whether there is a store and whether that store has a Resource(), and both then call store->Resource() again to use it. The textChanged handler of DetailsMemo calls toPlainText() once to measure the text and again to cut it. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The handler has a second problem, which is its place. It sits among the connect calls of the constructor, and a third of its body is a comment on why setPlainText may run inside a textChanged handler. That explanation is worth keeping, but it belongs next to the code that cuts the text and next to MaxDetails. The handler itself then says only that the memo is cut and Changed() is called.

I put three functions into the unnamed namespace that already holds MaxDetails: CutDetails, DatedCaption and CurrentResource. Private members of TTaskEditForm would be the other obvious home, but they would have to be declared in the header, and none of the three needs private state. CutDetails needs only the memo, DatedCaption a caption and a date, and CurrentResource a store pointer. Free functions keep the whole change inside this source file.

DatedCaption takes the caption already translated. I do not want the tr() calls to move into it, because a free function has no tr() of its own and a different translation context could lose the existing translations of "Completed on" and "Created on". With the calls left in LoadFromTask, the source strings and their context stay as they are. The function fetches ShortDateFormat() itself, so the shortDate local goes away. A completed task therefore asks for the format twice instead of once, which costs nothing noticeable when a form is filled.

As an example, take a CreatedOn of 45365, which is 14 March 2024, and a short date format of m/d/yyyy. Today the label shows the caption "Created on", a blank and 3/14/2024. DatedCaption joins the same three parts in the same order, so the label still reads "Created on 3/14/2024". The test for a CompletedOn of 0 stays in LoadFromTask, because leaving the former text alone is a decision about that one label and not about how a dated caption looks.

For the details, take a memo holding 1010 characters into which 30 are pasted. Today the handler finds 1040, reads the text a second time, sets the first 1024 characters and moves a saved copy of the cursor to position 1024. The nested run reads the text once more, finds 1024, which is not greater than MaxDetails, and goes on to Changed(). With CutDetails the outer run reads the text once, sets the same 1024 characters and moves the cursor to the end, which is position 1024. The nested run returns early from CutDetails, and Changed() still follows in both runs.

Using moveCursor(QTextCursor::End) instead of the saved cursor is safe because the text has just been cut to MaxDetails characters, so its end and position MaxDetails are the same place. It also leaves no selection, just as setPosition does with its default mode. I considered blocking signals around setPlainText to avoid the nested run, but that would also hide the change from any other listener of the memo's signal. The recursion is already bounded, so I keep it and keep its explanation.

CurrentResource returns null both for a missing store and for a store without a current resource, which are the two cases where both functions return false today. Execute keeps its own test of Task, since only Execute is handed a task. When the resource is not null, the store cannot be null either, so the later uses of store in both functions remain safe. SetContext and the Tasks() call then receive the pointer that was tested, instead of asking the store for it again.

Nothing changes for callers. TMainForm::NewTask ignores the result of AddNewTask, and the existing dialog tests expect false from it in some cases, including on a dialog named without, which probably has no store. Those cases still return before GetNextID is called, so no id is used up and no task is added.

Tests should pin down the edges of these rules. A memo text of exactly 1024 characters must stay untouched, and one of 1025 must lose its last character and leave the cursor at 1024. AddNewTask should return false both without a store and with a store that has no current resource. For the labels, one completed task with known CompletedOn and CreatedOn values is enough, comparing both texts with the caption, a blank and the formatted date.

@@ -27,6 +27,32 @@
 namespace {
 // Counted in QString units; both loading and typing cut the details to this length.
 constexpr int MaxDetails = 1024;
+
+// Cuts the memo's text to MaxDetails and puts the cursor at its end; a text within the limit is
+// left alone. setPlainText fires textChanged again from inside the handler that calls this; the
+// nested run finds no more than 1024 characters and returns at once, so the recursion ends there.
+// Pasting 30 characters into 1010 makes 1040: the last 16 are cut and the cursor moves to the
+// end, at 1024.
+void CutDetails(QPlainTextEdit* Memo)
+{
+    const QString text = Memo->toPlainText();
+    if (text.size() <= MaxDetails)
+        return;
+    Memo->setPlainText(text.left(MaxDetails));
+    Memo->moveCursor(QTextCursor::End);
+}
+
+// The caption, a blank and the date in the locale's short format. The caption comes translated.
+QString DatedCaption(const QString& Caption, TDateTime Date)
+{
+    return Caption + QLatin1Char(' ') + FormatDateTime(ShortDateFormat(), Date);
+}
+
+// The resource whose tasks are edited; null without a store or without a current resource in it.
+TKaResource* CurrentResource(const TKaCustomDataStore* Store)
+{
+    return Store ? Store->Resource() : nullptr;
+}
 }
 
 TTaskEditForm::TTaskEditForm(QWidget* Parent, const TClock* Clock) : QDialog(Parent)
@@ -89,16 +115,7 @@
     connect(DescriptionEdit, &QLineEdit::textChanged, this, [this] { Changed(); });
     connect(DetailsMemo, &QPlainTextEdit::textChanged, this, [this] {
         // The memo has no length limit of its own.
-        if (DetailsMemo->toPlainText().size() > MaxDetails) {
-            // setPlainText fires textChanged again from inside this handler; the nested run finds
-            // no more than 1024 characters and goes straight to Changed, so the recursion ends
-            // there. Pasting 30 characters into 1010 makes 1040: the last 16 are cut and the
-            // cursor moves to the end, at 1024.
-            QTextCursor cursor = DetailsMemo->textCursor();
-            DetailsMemo->setPlainText(DetailsMemo->toPlainText().left(MaxDetails));
-            cursor.setPosition(MaxDetails);
-            DetailsMemo->setTextCursor(cursor);
-        }
+        CutDetails(DetailsMemo);
         Changed();
     });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OkClicked(); });
@@ -130,14 +147,12 @@
     DueDateEdit->SetDate(FTask->DueDate());
     DetailsMemo->setPlainText(FTask->Details().left(MaxDetails));
     CompleteCB->setChecked(FTask->Complete());
-    const QString shortDate = ShortDateFormat();
     // With a value of 0 the label keeps its former text. It is visible on a completed task only,
     // as set below.
     if (FTask->CompletedOn() != 0)
-        CompletedOnLbl->setText(tr("Completed on") + QLatin1Char(' ') +
-                                FormatDateTime(shortDate, FTask->CompletedOn()));
+        CompletedOnLbl->setText(DatedCaption(tr("Completed on"), FTask->CompletedOn()));
     CompletedOnLbl->setVisible(FTask->Complete());
-    CreatedOnLbl->setText(tr("Created on") + QLatin1Char(' ') + FormatDateTime(shortDate, FTask->CreatedOn()));
+    CreatedOnLbl->setText(DatedCaption(tr("Created on"), FTask->CreatedOn()));
     FLoading = false;
 }
 
@@ -190,12 +205,13 @@
     // shown.
     FTask = Task;
     TKaCustomDataStore* store = DataStore();
-    if (!Task || !store || !store->Resource())
+    TKaResource* resource = CurrentResource(store);
+    if (!Task || !resource)
         return false;
     TTaskEditForm form(QApplication::activeWindow(), &store->Clock());
     ApplyPlacement(&form);
     SetFormCaption(&form, Task->Description(), QCoreApplication::translate("Kamitra", "Task"));
-    form.SetContext(Task, store->Resource());
+    form.SetContext(Task, resource);
     form.LoadFromTask();
     // The hook runs after loading, so it sees the filled form and what it changes counts as an
     // edit.
@@ -218,9 +234,10 @@
 bool TKaTaskEditDialog::AddNewTask()
 {
     TKaCustomDataStore* store = DataStore();
-    if (!store || !store->Resource())
+    TKaResource* resource = CurrentResource(store);
+    if (!resource)
         return false;
-    TKaTasks* tasks = store->Resource()->Tasks();
+    TKaTasks* tasks = resource->Tasks();
     // Execute edits an existing task, so one is added under a new id before the form opens.
     TKaTask* task = tasks->AddTask(store->GetNextID(QStringLiteral("Tasks")));
     if (!task)
